When a link has no current receiver, or its receiver has already left the pipe, HttpCmGetMsgCbPtr gives the next received bytes to whatever message stands first in the pipe. That message may already have its last byte framed, so bytes of the following message are added to a finished one. Received bytes should go to the first pipe message that is still incomplete. If the pipe holds none, a server link should begin a new request, and a client link should report its existing client message error. Links whose next pipe message is still incomplete must behave as they do today.

HttpCmGetMsgCbPtr decides which message the next received bytes belong to. It starts with b->pstRecvMsgCb and keeps that message while bit 2 of stDlmtInfo.ulFlags is clear, which means that its framing is not complete. Once the bit is set, the function takes a single candidate node from the pipe: the receiver's successor, or the head of stPipeList if there is no receiver or if the receiver's ulListIn is no longer HTTP_CM_LIST_PIPE.

The weakness is that the candidate gets no such test. Any node that is not null becomes the new receiver and is returned at once. The comment justifies the restart at the head by saying that the head is then B, the message after the one that left. That holds if messages leave the pipe strictly from the front. If an earlier message is still in the pipe, already received in full, the restart lands on that message instead.

Take a server link whose pstRecvMsgCb is null and whose pipe holds only A, with stDlmtInfo.ulFlags equal to 0x5, the server and complete bits. Today n is A's node, so A becomes the receiver and gets bytes that start another request. On the following call A is the current receiver, its complete bit is tested, its successor is null, and the function reaches the point where a server begins a new request. The same pipe therefore gives two different answers, and the first one is wrong. With the new rule A is passed over on the first call, no candidate remains, and the server begins the new request immediately.

On a client link, suppose the pipe holds A with flags 0x4 and B with flags 0, and there is no receiver. Today the bytes go to A, although its answer is finished. Under the new rule the search passes A and returns B, which also becomes pstRecvMsgCb. If A is alone in the pipe, the client reaches its existing error branch, just as it already does when A is the current receiver and has no successor. That is a second visible difference for a client: an error replaces a message that has no room for more bytes.

I want one definition of "finished" for both the current receiver and the candidates, so a small file-local predicate tests HTTP_CM_DLMT_FLAG_COMPLETE, which has the same value as the literal 1u << 2 used now. A second local function walks the pipe from a given node and returns the first message that fails the predicate. Its loop stops at ulCount or at a null node, whichever comes first. When the walk starts in the middle of the pipe, ulCount is larger than needed but still a valid upper bound.

I considered testing only the head in the restart case, but that would still fail with two finished messages at the front. Always searching from the head would also work in many cases, but it would drop the rule that bytes move forward from a receiver still in the pipe. Keeping the present starting point and only adding the walk leaves the ordinary A, B, C sequence alone: with A complete and B incomplete, B is the first node examined and is returned as before.

An incomplete current receiver is still returned before the pipe is looked at, whatever its ulListIn says, and I leave that alone. HttpCmGetMsgCbPtr keeps its signature, so the call from the delimiter code needs no change. The comments that speak of the successor, of the head being B, and of no message left in the pipe have to be reworded, because they describe the old choice.

A test should pin down four cases: a server with no receiver and only a complete message in the pipe, which must yield a different message; a client with a complete head followed by an incomplete message, which must yield the second; a client with only complete messages, which must get the client error; and a receiver that has left the pipe while a complete message remains at the head. The existing sequence with an incomplete successor deserves a check beside them, including that pstRecvMsgCb matches the returned message.

@@ -8,8 +8,9 @@
 // Shares one group among the users of a destination and finds messages in the three places they
 // can be: a link's pipe, a link's wait list and a group's wait list. Groups are counted, and the
 // last user's return fails whatever is still waiting there. A client link's incoming bytes go to
-// the pipe's messages in order, while a server link gets a new message when the pipe has no next
-// one. Lookups by the core need its two ids and the time stamp together. Up-calls from the group
+// the pipe's messages in order, while a server link gets a new message when the pipe has no
+// incomplete one left. On both, a message whose last byte was framed receives nothing more.
+// Lookups by the core need its two ids and the time stamp together. Up-calls from the group
 // functions are made with the context mutex released, so messages and groups are detached before
 // it is given up.
 HTTP_SOURCE_FILE(37, HTTP_LOGMOD_CM)
@@ -30,6 +31,21 @@
     for (uint32_t i = 0; i < l.ulCount && n != nullptr; ++i, n = n->pstNext) {
         HttpCmMsgCb *m = HttpCmNodeOwner<HttpCmMsgCb>(n);
         if (MsgMatches(m, ulCoreCtxId, ulCoreCbId, ulTimeStamp)) return m;
+    }
+    return nullptr;
+}
+
+// The last byte of the message was framed, so no later byte of the link can belong to it.
+bool IsFramed(const HttpCmMsgCb *m) {
+    return (m->stDlmtInfo.ulFlags & HTTP_CM_DLMT_FLAG_COMPLETE) != 0;
+}
+
+// The first message from node n on that still expects bytes, or null. The node is one of the
+// list's own or null; from a node in the middle the count is merely a larger bound than needed.
+HttpCmMsgCb *FindUnframed(const HttpList &l, HttpListNode *n) {
+    for (uint32_t i = 0; i < l.ulCount && n != nullptr; ++i, n = n->pstNext) {
+        HttpCmMsgCb *m = HttpCmNodeOwner<HttpCmMsgCb>(n);
+        if (!IsFramed(m)) return m;
     }
     return nullptr;
 }
@@ -231,29 +247,32 @@
 }
 
 // Chooses the message that the next received bytes belong to. The current receiver keeps them
-// until its framing is complete, then its successor in the pipe takes over. The link's
+// until its framing is complete, then the next incomplete message in the pipe takes over. The link's
 // pstRecvMsgCb must not point at a freed message, because its fields are read here.
 uint32_t HttpCmGetMsgCbPtr(uint32_t ulCmCtxId, uint32_t ulCmCbId, uint32_t ulTlLinkId, HttpCmCb *b, HttpCmCtx *x,
                            HttpCmMsgCb **ppstMsgCb) {
     HTTP_TRACE();
     *ppstMsgCb = nullptr;
     HttpCmMsgCb *cur = b->pstRecvMsgCb;
-    if (cur != nullptr && (cur->stDlmtInfo.ulFlags & (1u << 2)) == 0) {  // framing not complete
+    if (cur != nullptr && !IsFramed(cur)) {
         *ppstMsgCb = cur;
         return 0;
     }
     // With A, B and C in the pipe and A complete, the bytes go to B.
     HttpListNode *n = cur != nullptr ? cur->stNode.pstNext : b->stPipeList.pstHead;
     // If A has already left the pipe, its next pointer says nothing about the pipe, so the search
-    // starts at the head, which is then B.
+    // starts at the head.
     if (cur != nullptr && cur->ulListIn != HTTP_CM_LIST_PIPE) n = b->stPipeList.pstHead;
-    if (n != nullptr) {
-        b->pstRecvMsgCb = HttpCmNodeOwner<HttpCmMsgCb>(n);
-        *ppstMsgCb = b->pstRecvMsgCb;
-        return 0;
-    }
-    // A client receives only answers to what it sent. Bytes with no message left in the pipe are
-    // therefore an error, while on a server they begin a new request.
+    // The head may be an earlier message that was received in full and is still in the pipe. Such
+    // messages are passed over, since the bytes begin or continue a later one.
+    HttpCmMsgCb *pstNextRecv = FindUnframed(b->stPipeList, n);
+    if (pstNextRecv != nullptr) {
+        b->pstRecvMsgCb = pstNextRecv;
+        *ppstMsgCb = pstNextRecv;
+        return 0;
+    }
+    // A client receives only answers to what it sent. Bytes with no incomplete message left in the
+    // pipe are therefore an error, while on a server they begin a new request.
     if ((b->ulFlags & HTTP_CM_CB_FLAG_SERVER) == 0) {
         HTTP_LOG(2, "[HTTP] Client Msg Block Error, FUNC: %s, ExtInfo: ulCmCtxId=%lu, ulCmCbId=%lu, ulTlLinkId=%lu.",
                  static_cast<unsigned long>(ulCmCtxId), static_cast<unsigned long>(ulCmCbId),
